TextScreen handles text one cell at a time. Writing a string goes through the full single-character path for each byte, foregroundRow and backgroundRow first build a row's text only to overwrite it, and the same pair of colour casts is spelled out wherever a cell is made. Rework this so that strings are written a row's stretch at a time, the three row readers share one way of reading, and cells in the current colours are made in one way. Screen contents, cursor, delayed bottom-right scroll, change counts and failures must stay exactly as they are.

The string overload of write is a loop that calls the single-character write for each byte. That function tests wrapPending_, goes through at(row_, column_), builds a ScreenCell, raises changeCount_ and then decides where the cursor goes. For a string that fills a whole row, all of this happens 80 times, although the only interesting decision comes at column 80. The real unit of work is the stretch from the cursor to the end of the row, and the code does not express it.

The row readers have a related problem. foregroundRow calls rowText to get a string of the right length, and its comment admits that every character in it is then overwritten. backgroundRow does the same without the comment. Both results are correct, but they depend on an unrelated function for a row check and a length, and the index arithmetic digits[column - 1] is there only because of that borrowing.

The third repetition is the cell itself. A ScreenCell in the current colours is written out with two casts to std::uint8_t in the single-character write, in clear, in put and in scrollUp. The casts exist because foreground_ and background_ are ints while the cell stores bytes. That conversion is one fact and should be stated once, so that a later change to ScreenCell has one place to go.

I want write(std::string_view) to hold the real algorithm and the single-character overload to call it with a view of length 1. The opposite arrangement is what exists now, and it forces the per-byte path. Keeping two independent implementations would be worse, because the wrap at column 80 and the pending flag on row 25 would then have to agree in two places. A single character pays for a slightly more general loop, which is a small price for having one set of cursor rules.

Each pass of the loop first calls lineEnd if wrapPending_ is set, then computes the room as screenColumns - column_ + 1. It takes at most that many bytes from the text and stores them with std::transform, starting at indexOf(row_, column_). If the run is shorter than the room, the text is finished and column_ moves right by the run's length. If the run fills the room, the cursor goes to column 1 of the next row, or stays in column 80 of row 25 with wrapPending_ set.

That last branch needs an explicit assignment. In the present code the cursor is already in column 80 when the last cell is filled, so only the flag has to be set. With runs, column_ still holds the place where the run began, so it must be set to screenColumns, or the cursor would be reported too far left. The header promises that the cursor stays on the last cell, so this is the easiest part to get wrong.

As an example, take the cursor at row 1, column 79 and the text "abc". Today "a" goes to column 79 and "b" to column 80, the cursor moves to row 2, column 1, and "c" lands there, which leaves the cursor at row 2, column 2 after three changes. In the new loop the room is 2, so the first run is "ab" and fills it. The second pass has room 80 and writes "c", and the cursor and the three changes come out the same.

The bottom row is the harder example: the cursor at row 25, column 79 and the text "xyz". Today "x" and "y" fill the last two cells and set wrapPending_, and then "z" triggers lineEnd before it is stored at row 25, column 1. The new loop writes "xy" as one run, sets column_ to 80 and the flag, and calls lineEnd at the start of the second pass. The screen therefore scrolls once, at the same moment relative to the text, and a text that ends at "y" still scrolls nothing.

changeCount_ deserves care because the terminal mirror uses it to tell whether anything has happened since a frame. Raising it once per run would probably be enough for that purpose, but it would alter a public value without need. I add run.size() instead, so each character still counts as one change. Whatever lineEnd adds for a deferred scroll is added as before, because lineEnd is called in the same situations. An empty text never enters the loop, so it counts nothing and leaves a pending wrap pending, as it does today.

The new run does not go through at, so I have to be sure that the cursor is a valid place. The header says that locate refuses a place off the screen with Failure 5, and the remaining movements in write keep the row and column within bounds. The run is also cut to the room left in its row, so it cannot pass the end of the array. put takes its place from the caller, so it keeps using at, and whatever check is made there still applies.

For the readers I prefer one small function template over three loops. It calls requireOnScreen(row, 1), takes the row as a std::span of screenColumns cells, and appends whatever the given function makes of each cell. rowText passes the character, and the two colour readers pass hexDigit of the foreground or background. A row outside the screen still fails before any cell is read, and no reader depends on another one for its length.

A std::span fits here because ScreenCell already defaults its comparison operator, so the program is built as C++20. The only new include is the one for span. I considered adding private members for the cursor advance and the current cell, but they would need declarations in the class. Free functions in the unnamed namespace that take the cells or the colours as arguments do the job without widening the class.

I leave the scrolling scheme alone. A text that keeps filling the bottom row still moves the screen up once for each further row, and cells() promises all cells row by row, so a rotating start row would break that order. In scrollUp only the construction of the blank changes, and the new bottom row still takes the current colours. clear likewise fills with the same blank as before. Control bytes also keep their treatment: a line feed fills a cell like any other byte.

Tests should compare one long write with the same bytes written singly, on two screens that start with the same cursor and colours, and check cells(), row(), column() and changeCount(). Useful lengths are 0, one less than the room, exactly the room and one more, from the middle of a row and from row 25. Another case should write up to row 25, column 80 and then call lineEnd, to pin the single scroll. For the readers, a row with mixed colours and a call with row 0 or 26 cover both the digits and the Failure.

@@ -7,6 +7,7 @@
 #include "shared/console/textscreen.h"
 
 #include <algorithm>
+#include <span>
 
 #include "shared/failures.h"
 
@@ -28,6 +29,25 @@
 }
 
 char hexDigit(std::uint8_t value) { return "0123456789abcdef"[value & 0x0F]; }
+
+// The screen keeps its colours as ints from 0 to 15, so the narrowing loses nothing.
+ScreenCell inkedCell(std::uint8_t character, int foreground, int background) {
+  return ScreenCell{character, static_cast<std::uint8_t>(foreground),
+                    static_cast<std::uint8_t>(background)};
+}
+
+// Makes one character of each cell of a row, from left to right. The row is checked once, before
+// any cell is read.
+template <typename ToCharacter>
+std::string readRow(const std::array<ScreenCell, screenRows * screenColumns>& cells, int row,
+                    ToCharacter toCharacter) {
+  requireOnScreen(row, 1);
+  const auto rowCells = std::span(cells).subspan(indexOf(row, 1), screenColumns);
+  std::string text;
+  text.reserve(screenColumns);
+  for (const ScreenCell& cell : rowCells) text += toCharacter(cell);
+  return text;
+}
 
 }  // namespace
 
@@ -53,24 +73,38 @@
   background_ = background;
 }
 
+// One character is a text of length 1, so the rules for the cursor stand only once, below.
 void TextScreen::write(std::uint8_t character) {
-  if (wrapPending_) lineEnd();
-  at(row_, column_) = ScreenCell{character, static_cast<std::uint8_t>(foreground_),
-                                 static_cast<std::uint8_t>(background_)};
-  ++changeCount_;
-  if (column_ < screenColumns) {
-    ++column_;
-  } else if (row_ < screenRows) {
-    ++row_;
-    column_ = 1;
-  } else {
-    wrapPending_ = true;
-  }
+  const char single = static_cast<char>(character);
+  write(std::string_view(&single, 1));
 }
 
+// Each pass fills what fits between the cursor and column 80. The cursor is always on the screen,
+// so the run needs no check. Every character counts as one change, a deferred scroll as one more.
 // Control codes get no special treatment: a line feed byte fills a cell like any other character.
 void TextScreen::write(std::string_view text) {
-  for (const char c : text) write(static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    if (wrapPending_) lineEnd();
+    const std::size_t room = static_cast<std::size_t>(screenColumns - column_ + 1);
+    const std::string_view run = text.substr(0, room);
+    std::transform(run.begin(), run.end(),
+                   cells_.begin() + static_cast<std::ptrdiff_t>(indexOf(row_, column_)),
+                   [this](char c) {
+                     return inkedCell(static_cast<std::uint8_t>(c), foreground_, background_);
+                   });
+    changeCount_ += run.size();
+    text.remove_prefix(run.size());
+    if (run.size() < room) {
+      column_ += static_cast<int>(run.size());
+    } else if (row_ < screenRows) {
+      ++row_;
+      column_ = 1;
+    } else {
+      // The run may have begun further left, but the cursor rests on the last cell.
+      column_ = screenColumns;
+      wrapPending_ = true;
+    }
+  }
 }
 
 // Clearing the flag first makes a line end after a full bottom row scroll once, not twice.
@@ -86,8 +120,7 @@
 }
 
 void TextScreen::clear() {
-  cells_.fill(ScreenCell{' ', static_cast<std::uint8_t>(foreground_),
-                         static_cast<std::uint8_t>(background_)});
+  cells_.fill(inkedCell(' ', foreground_, background_));
   row_ = 1;
   column_ = 1;
   wrapPending_ = false;
@@ -95,8 +128,7 @@
 }
 
 void TextScreen::put(int row, int column, std::uint8_t character) {
-  at(row, column) = ScreenCell{character, static_cast<std::uint8_t>(foreground_),
-                               static_cast<std::uint8_t>(background_)};
+  at(row, column) = inkedCell(character, foreground_, background_);
   ++changeCount_;
 }
 
@@ -112,13 +144,7 @@
 }
 
 std::string TextScreen::rowText(int row) const {
-  requireOnScreen(row, 1);
-  std::string text;
-  text.reserve(screenColumns);
-  for (int column = 1; column <= screenColumns; ++column) {
-    text += static_cast<char>(cells_[indexOf(row, column)].character);
-  }
-  return text;
+  return readRow(cells_, row, [](const ScreenCell& c) { return static_cast<char>(c.character); });
 }
 
 std::string TextScreen::trimmedRow(int row) const {
@@ -129,20 +155,11 @@
 }
 
 std::string TextScreen::foregroundRow(int row) const {
-  // Borrowed for its row check and its length of 80; every character is then overwritten.
-  std::string digits = rowText(row);
-  for (int column = 1; column <= screenColumns; ++column) {
-    digits[column - 1] = hexDigit(cells_[indexOf(row, column)].foreground);
-  }
-  return digits;
+  return readRow(cells_, row, [](const ScreenCell& c) { return hexDigit(c.foreground); });
 }
 
 std::string TextScreen::backgroundRow(int row) const {
-  std::string digits = rowText(row);
-  for (int column = 1; column <= screenColumns; ++column) {
-    digits[column - 1] = hexDigit(cells_[indexOf(row, column)].background);
-  }
-  return digits;
+  return readRow(cells_, row, [](const ScreenCell& c) { return hexDigit(c.background); });
 }
 
 // Copying forwards is right for this overlap, because each cell is read before it is overwritten.
@@ -151,8 +168,7 @@
   const std::size_t rowLength = screenColumns;
   std::copy(cells_.begin() + static_cast<std::ptrdiff_t>(rowLength), cells_.end(), cells_.begin());
   std::fill(cells_.end() - static_cast<std::ptrdiff_t>(rowLength), cells_.end(),
-            ScreenCell{' ', static_cast<std::uint8_t>(foreground_),
-                       static_cast<std::uint8_t>(background_)});
+            inkedCell(' ', foreground_, background_));
 }
 
 ScreenCell& TextScreen::at(int row, int column) {
